The frozen-server tests fix the moment of the cancel separately for each kind of call. The rollback is tested only with the cancel before it begins, while a commit is tested only with the cancel arriving once it already waits. Both moments can happen to any call, so we want every listed call tested at both of them. The list should also cover preparing a query, running an already prepared statement and reading the table names. A call that hangs on a dead server at either moment should then fail the tests, and the failure should show which moment it was.

Each entry of kCases carries a cancelFirst member that defaults to false, and the freeze callback cancels right after relay.freeze() only when that member is true. The moment of the cancel is therefore a property of the entry, and an entry gets exactly one moment. Nothing in the table says that the other moment is untested for that call.

Two entries show the effect. The commit entry ends with just true, so its cancelFirst is false and the callback only freezes the relay; a commit that begins after the cancel is not tried. The rollback entry ends with false, true, so its cancel always comes before c.rollback(), and a rollback that already waits when the cancel arrives is not tried. These are different paths for the canceller. In one it finds a call already in progress, and in the other the call registers with a canceller that is already cancelled. Cancellation.h promises that the call ends in both.

I could add a second entry for each call with the opposite flag, as the name "a rollback begun after the cancel" already hints. That would duplicate every lambda, and the next person to add a call could forget its twin. It is better to take the moment out of Case and make it an argument of the code that runs the table. The loop then becomes a member of the FrozenServer fixture, expectCancelEndsEachCase, which takes cancelFirst, and the callback reads that argument. It has to be a fixture member because its closing check uses rows(), which belongs to the fixture.

Two tests call it, one with false and one with true. I prefer this to an inner loop over both values for two reasons. The test name says which moment failed, while SCOPED_TRACE(c.name) still names the call. Each run also probably waits out the canceller's grace period before the connection is dropped, so two tests keep a single test from taking twice as long. The existing name, ACancelEndsACallThatTheServerNeverAnswers, stays with the cancel that arrives during the wait, and the rollback's old moment moves to the new test, so no check is lost.

With that in place, the commit runs once with cancelFirst false, as today, and once with the canceller already cancelled when c.commit() begins; both must raise Stopped, because its fails member is true. The rollback also runs at both moments, and its fails member stays false, so it may return or raise Stopped. Its name becomes simply "a rollback", because the old name would be wrong for one of the two runs.

The table also needs calls that it lacks. Query.h offers prepare separately from execution, and Connection.h describes prepare and execute as steps that the canceller can find and end. One new entry freezes before q.prepare(), so the prepare itself is what waits. Another prepares the insert first and freezes before q.execSql(), so only the execution is left to wait. A third freezes before c.tableNames(), which is a Connection call of its own. All three ask the server for something and cannot finish without an answer, so fails is true for them. I put them after the commit, which keeps the entries that must fail ahead of the rollback and the disconnect, which may return.

One edge case needs thought: with an early cancel, the canceller may send its own request before the call sends one. The wait for a held request may then be satisfied by that request, which does no harm, because the test still waits for the call itself to end and checks how it ended. The later cancel from the test's thread does nothing in that run, since only the first cancel() counts.

The check that rows() is 0 after each case applies to the new entries as well. The prepared insert matters most there: its execution is held by the frozen relay, so the row must not appear once the relay is gone. The connect test that follows has its own body and does not use the table, so I leave it alone.

@@ -36,7 +36,6 @@
   // A statement or a commit fails; a rollback of a dropped connection is
   // done (the server rolls back what it drops), so it may return.
   bool fails;
-  bool cancelFirst = false;  // the cancel comes before the call begins
 };
 
 void Insert(Connection& c) {
@@ -71,13 +70,39 @@
        c.commit();
      },
      true},
-    {"a rollback begun after the cancel",
+    {"the prepare of a query",
+     [](Connection& c, const auto& freeze) {
+       c.startTransaction();
+       Query q(c);
+       q.setSql("select ID from T");
+       freeze();
+       q.prepare();
+     },
+     true},
+    {"a statement prepared before the freeze",
+     [](Connection& c, const auto& freeze) {
+       c.startTransaction();
+       Query q(c);
+       q.setSql("insert into T values (2)");
+       q.prepare();
+       freeze();
+       q.execSql();
+     },
+     true},
+    {"the table names",
+     [](Connection& c, const auto& freeze) {
+       c.startTransaction();
+       freeze();
+       c.tableNames();
+     },
+     true},
+    {"a rollback",
      [](Connection& c, const auto& freeze) {
        Insert(c);
        freeze();
        c.rollback();
      },
-     false, true},
+     false},
     {"the disconnect and its rollback",
      [](Connection& c, const auto& freeze) {
        Insert(c);
@@ -122,10 +147,15 @@
     call.wait();
   }
 
+  // Runs each case through a relay of its own. The cancel comes before the
+  // case's call begins (`cancelFirst`) or while the call waits for the
+  // frozen server.
+  void expectCancelEndsEachCase(bool cancelFirst);
+
   TempFirebirdDatabase db_;
 };
 
-TEST_F(FrozenServer, ACancelEndsACallThatTheServerNeverAnswers) {
+void FrozenServer::expectCancelEndsEachCase(bool cancelFirst) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto canceller = std::make_shared<StatementCanceller>();
@@ -138,7 +168,7 @@
         auto connection = connectThroughRelay(relay);
         c.steps(*connection, [&] {
           relay.freeze();
-          if (c.cancelFirst) canceller->cancel();
+          if (cancelFirst) canceller->cancel();
         });
       });
       if (!waitForRequest(relay, call)) {
@@ -161,6 +191,14 @@
     // The relay is gone with what it held: nothing of the change was kept.
     EXPECT_EQ(rows(), 0);
   }
+}
+
+TEST_F(FrozenServer, ACancelEndsACallThatTheServerNeverAnswers) {
+  expectCancelEndsEachCase(false);
+}
+
+TEST_F(FrozenServer, ACancelBeforeTheCallEndsItWhenTheServerNeverAnswers) {
+  expectCancelEndsEachCase(true);
 }
 
 TEST_F(FrozenServer, ACancelEndsAConnectThatTheServerNeverAnswers) {
